TriggerSourcesText names every selected source in full. When many neighbouring channels are selected, the text becomes a long chain of channel names with the same word between them. That is hard to read in a toolbar label, and the other sources get lost in it. A run of more than four consecutive channels should read as its first channel, an ellipsis and its last channel, with the and-word or or-word still on both sides of the ellipsis. Shorter runs, the external and generator sources, and the brackets should read as they do today.

AppendSources walks all 64 bits of a mask and, for each set bit, adds the join word and the text it gets from TriggerSourceText. The result is complete, but its length grows with every selected source. The channels are the problem, because there are 32 channel bits against only seven other meaningful ones, bits 57 to 63.

An OR mask of 0xFFFFFFFF shows the extreme. Today it produces 32 channel texts with 31 or-words between them, inside one pair of brackets. Even 0xFF gives eight channel texts and seven or-words. A reader who wants to know which channels take part has to read the whole chain to find out that nothing is missing from it.

The text ends up in the user interface: the toolbar rules return TriggerSourcesText of the two source settings, and a toolbar item shows TriggerSourcesText(1, 0) as its label. Space is limited in such places, so a short form for long runs is useful. I don't want to truncate at a fixed length, because that would hide the last channel and any external source after it, which is the information the reader needs.

The short form has to keep the logic readable. Something like "channel 1 - channel 8" loses the difference between an AND and an OR selection when the run is the whole expression. Both masks go through AppendSources, and only the join word tells them apart. So I keep the word on both sides of the ellipsis: first channel, or-word, "...", or-word, last channel. With the and-word the same shape reads as an AND selection. This also needs no new entry in the text table, since both words are already there.

The next question is when to shorten. The short form itself takes three places: the first channel, the ellipsis and the last channel. For three channels it saves nothing, and for four it saves one channel name at the cost of precision. I therefore list runs of up to four channels in full and shorten from five. A selection of up to four channels then always reads exactly as it does now. A static_assert records that the limit must not fall below three, where the short form would be as long as the list or longer.

Only channels may be shortened. Their bits are numbered in order, so the first and last channel identify everything between them. Bits 57 to 63 are also neighbours in the mask, but they are different things: external inputs, the analog external input and three generator events. An ellipsis between two of those would tell the reader nothing. So a run that starts at or above ChannelBitCount always consists of one bit, and a run of channels is measured only within the channel bits.

I want the run detection separate from the text building. FirstSourceRun takes a non-empty mask, finds its lowest set bit with std::countr_zero and counts the consecutive channels from there with std::countr_one. TSourceRun holds the first bit and the count, and can give its own bits as a mask. AppendSources then takes one run at a time, clears it from the mask and stops when the mask is empty. Increasing bit order is kept, because the lowest run always comes first.

The shifts need some care. Building the mask of a run shifts a 64-bit one by the run's count, which would be undefined for 64. A run has at most 32 bits, because the channel bits are masked out before counting, so even the full channel selection is safe. The precondition that the mask is not 0 holds because the loop in AppendSources only asks for a run while bits remain. An empty mask adds nothing to the text, as now.

Take OR 0xFF with AND 0. The present loop visits bits 0 to 7 and writes channel 1 or channel 2 and so on up to channel 8. With the new code the first run starts at bit 0 with a count of 8, which is above four, so the text is (channel 1 or ... or channel 8). For OR 0xBF the bits are 0 to 5 and 7. The first run has six channels and the second has one, so the text becomes (channel 1 or ... or channel 6 or channel 8), and the gap at channel 7 stays visible.

With AND 0x1F and only bit 63 in the OR mask, the AND part becomes channel 1 and ... and channel 5, followed by the or-word and the external source. The inner brackets must still appear there. They depend on andCount and orCount, which are std::popcount values of the masks and not counts of the terms written, so a shortened run still counts with all its channels. I leave that calculation alone and say so in the comment beside it, since someone could otherwise wonder whether the counts should follow the displayed terms.

The word between the AND part and the OR part is built in TriggerSourcesText with the same blank, text and blank expression that AppendSources uses. As the join text is now needed around the ellipsis as well as between runs, I give it one small helper, JoinText, and use it in both places. The spacing then cannot drift apart between the parts of one expression.

TriggerSourceText itself does not change, and neither does the way its result is ignored in this path. A bit without meaning would still add the unknown text, but TriggerSourcesText masks both arguments with ValidMask first. Menus and mask selectors that ask for the text of one bit are unaffected, because the short form exists only where a whole expression is assembled.

What a caller will notice is a different text from TriggerSourcesText when one of the lists contains five or more consecutive channels. The function's signature stays the same. The declaration's comment describes sources joined by the and-word and the or-word, which the short form still respects, although the ellipsis would be worth a sentence there later. Nothing in the program probably reads this text back, as it is meant for display, but that is worth checking, as is whether any existing expectation covers a run of five or more channels.

Tests should pin the boundary first: OR 0xF lists four channels, and OR 0x1F gives the first and fifth with the ellipsis between them. After that come a run that does not start at channel 1, two runs with a gap, the same run in the AND mask to see the and-word, and the full mask 0xFFFFFFFF. One case with bits 57 to 63 all set should show seven separate texts. An AND run beside an OR source should confirm the inner brackets.

@@ -1,10 +1,10 @@
 /*
  * Turns trigger bits, source masks and packed identifiers into display texts. The kind, condition
  * and source routines map one bit to a table entry and fall back to the unknown text with False.
- * TriggerSourcesText drops meaningless bits and then builds a bracketed expression, taking each
- * source's text from TriggerSourceText through AppendSources. The two name routines unpack an
- * identifier with trigger_id, choose the text table by language and let WithDevicePrefix add the
- * device part.
+ * TriggerSourcesText drops meaningless bits and then builds a bracketed expression, taking the
+ * sources' texts from TriggerSourceText through AppendSources, which shortens long runs of
+ * neighbouring channels to their first and last one. The two name routines unpack an identifier
+ * with trigger_id, choose the text table by language and let WithDevicePrefix add the device part.
  */
 #include "instruments/trigger/TriggerTexts.h"
 
@@ -30,6 +30,45 @@
 constexpr std::uint32_t ConnectorTextID = 0x100267;
 // The kinds that TriggerKindText knows.
 constexpr unsigned KnownKindCount = 9;
+// The longest run of neighbouring channels that a source expression lists one by one, so a
+// selection of up to four channels always reads in full.
+constexpr unsigned LongestListedRun = 4;
+// The short form takes three places itself: the first channel, LeftOutText and the last channel.
+static_assert(LongestListedRun >= 3);
+// Stands for the channels between the first and the last one of a longer run.
+constexpr const char16_t *LeftOutText = u"...";
+// The channel bits of a source mask.
+constexpr std::uint64_t ChannelMask = (std::uint64_t{1} << trigger_source::ChannelBitCount) - 1;
+
+// Sources that an expression handles together: `Count` neighbouring bits of a mask from bit
+// `First` on.
+struct TSourceRun
+{
+    unsigned First;
+    unsigned Count;
+
+    constexpr unsigned Last() const noexcept { return First + Count - 1; }
+    constexpr bool Shortened() const noexcept { return Count > LongestListedRun; }
+    constexpr std::uint64_t Mask() const noexcept
+    {
+        // Only channels form runs of several bits, so Count is at most 32 and the shift is
+        // defined.
+        return ((std::uint64_t{1} << Count) - 1) << First;
+    }
+};
+
+// The run that begins with the lowest set bit of `mask`, which must not be 0.
+constexpr TSourceRun FirstSourceRun(std::uint64_t mask) noexcept
+{
+    const unsigned first = static_cast<unsigned>(std::countr_zero(mask));
+    // The external and generator sources are neighbours in the mask only, not in meaning, so each
+    // of them stands alone.
+    if (first >= trigger_source::ChannelBitCount) {
+        return {first, 1};
+    }
+    // Mask 0b1011100 gives first 2 and count 3, channels 3 to 5.
+    return {first, static_cast<unsigned>(std::countr_one((mask & ChannelMask) >> first))};
+}
 
 // Returns False so that a caller can fill the text and fail in one return statement.
 bool Unknown(WideString &text)
@@ -38,23 +77,49 @@
     return false;
 }
 
-// Appends the sources of `mask` in increasing bit order, joined by the word of `joinTextID`.
+// The word of `joinTextID` with the blanks that separate it from the sources.
+WideString JoinText(std::uint32_t joinTextID)
+{
+    return u' ' + UITexts.GetItem(joinTextID) + u' ';
+}
+
+WideString SingleSourceText(unsigned bit)
+{
+    // The source's own result is not checked, so a meaningless bit would give the unknown text;
+    // TriggerSourcesText masks such bits out beforehand.
+    WideString text;
+    TriggerSourceText(static_cast<std::int32_t>(bit), text);
+    return text;
+}
+
+// Appends the sources of `run`. The join text also stands on both sides of LeftOutText, so that a
+// shortened run still shows whether its channels are alternatives or needed together.
+void AppendRun(WideString &text, const TSourceRun &run, const WideString &join)
+{
+    text += SingleSourceText(run.First);
+    if (run.Shortened()) {
+        text += join + LeftOutText + join + SingleSourceText(run.Last());
+        return;
+    }
+    for (unsigned bit = run.First + 1; bit <= run.Last(); ++bit) {
+        text += join + SingleSourceText(bit);
+    }
+}
+
+// Appends the sources of `mask` in increasing bit order, joined by the word of `joinTextID`. Runs
+// of more than LongestListedRun channels are shortened.
 void AppendSources(WideString &text, std::uint64_t mask, std::uint32_t joinTextID)
 {
+    const WideString join = JoinText(joinTextID);
     bool first = true;
-    for (unsigned bit = 0; bit < 64; ++bit) {
-        if ((mask & (std::uint64_t{1} << bit)) == 0) {
-            continue;
+    while (mask != 0) {
+        if (!first) {
+            text += join;
         }
-        if (!first) {
-            text += u' ' + UITexts.GetItem(joinTextID) + u' ';
-        }
-        // The source's own result is not checked, so a meaningless bit would add the unknown text;
-        // TriggerSourcesText masks such bits out beforehand.
         first = false;
-        WideString sourceText;
-        TriggerSourceText(static_cast<std::int32_t>(bit), sourceText);
-        text += sourceText;
+        const TSourceRun run = FirstSourceRun(mask);
+        AppendRun(text, run, join);
+        mask &= ~run.Mask();
     }
 }
 
@@ -138,6 +203,8 @@
     return true;
 }
 
+// OR 0x0F lists channels 1 to 4 one by one, while OR 0xFF reads (channel 1 or ... or channel 8).
+// A gap ends a run: OR 0xBF reads (channel 1 or ... or channel 6 or channel 8).
 WideString TriggerSourcesText(std::int64_t sourceOR, std::int64_t sourceAND)
 {
     const std::uint64_t orMask = static_cast<std::uint64_t>(sourceOR) & trigger_source::ValidMask;
@@ -152,6 +219,8 @@
     const int orCount = std::popcount(orMask);
     // Inner brackets are needed only when several AND sources stand beside an OR part. OR 0b001
     // with AND 0b110 reads ((channel 2 and channel 3) or channel 1); two empty masks give "()".
+    // The counts are taken from the masks, so a shortened run counts with all its channels and
+    // keeps its brackets.
     const bool andGroup = andCount > 1 && orCount > 0;
     WideString text = u"(";
     if (andGroup) {
@@ -162,7 +231,7 @@
         text += u')';
     }
     if (andCount > 0 && orCount > 0) {
-        text += u' ' + UITexts.GetItem(OrTextID) + u' ';
+        text += JoinText(OrTextID);
     }
     AppendSources(text, orMask, OrTextID);
     text += u')';
